The largest frequency is offered to the user as text with 15 significant digits, but the frequency check compares entries with the unrounded value. When the text rounds upwards, as it does for a step of 0.3, that very number is refused as a maximum. The highest frequency should be accepted as it is written, and so should its negative as a minimum with complex inputs. Larger values should still be refused.

frequencyMarks takes f straight from highestFrequency(step) and refuses a maximum when fmax > f. The comment there promises that the limit itself passes, and for a step of 0.5 it does, because 1 is written exactly. The Fourier analysis code, however, builds its maximum text with plainText(highestFrequency(step)), and plainText rounds to 15 significant digits. The FFT dialog calls frequencyMarks for its entries, which are probably read back from such text. If the rounding goes upwards, the number read back is slightly greater than f, so the program refuses the limit it proposes itself.

A step of 0.3 shows this. The highest frequency is the double 1.6666666666666667, and its text is "1.66666666666667", which is greater by about 3e-15. Under the present comparison, an fmax of 1.66666666666667 sets maxRefused. With complex inputs, an fmin of -1.66666666666667 is below -f and sets minRefused in the same way. With the new bound, f becomes 1.66666666666667, so both entries pass, while a maximum of 1.66666666666668 is still refused.

I get the bound by writing the frequency with plainText and reading it back with textValue, then keeping the larger of the two values. Both functions come from numbers.h, which is already included. A relative tolerance would also work, but its size would be arbitrary, and it would admit numbers that the program never writes. Rounding the text downwards in the caller would change what the user sees, and a user who types the rounded limit by hand would still be refused. highestFrequency should keep returning the exact value, because its result is also what gets written as text. The adjustment therefore belongs in a file-local helper that only the check uses.

Taking the larger value matters when the text rounds downwards. A step of 0.7 gives 0.7142857142857143, written "0.714285714285714", and replacing f with the text value would refuse an exact limit that passes today. The helper also returns its argument untouched when the frequency is not finite or not positive. A step of 0 gives infinity, whose text reads back as 0, and a negative step gives a negative limit, so for those steps the comparisons work with the same f as now. The rule that a maximum of 0 or less is refused stands, and so does the lower bound of 0 for real inputs.

No signature changes, so the callers need nothing. The existing frequencyMarks tests use a step of 0.1, where the limit is 5 and reads back as 5, so their outcomes should stay the same. New tests should pin down a step of 0.3 with 1.66666666666667 accepted and 1.66666666666668 refused, the negative counterparts as minimum with complex inputs, and a step of 0.7 where the exact quotient still passes. The comment about the limit also needs to mention the written form, since that is now part of what the check accepts.

@@ -12,6 +12,24 @@
 #include "platform/core/numbers.h"
 
 namespace timedomain {
+
+namespace {
+
+// The bound for entries that are checked against the highest frequency `f`. An entry is a text of
+// 15 significant digits, and such a text can read back above the value it was written from: step
+// 0.3 gives 1.6666666666666667, written "1.66666666666667". The larger of the two is the bound,
+// so that the limit passes in both forms.
+double writtenLimit(double f)
+{
+    // "Infinity" and "NaN" do not read back as numbers, and a limit of 0 or less admits no
+    // maximum: these stay as they are.
+    if (!std::isfinite(f) || f <= 0)
+        return f;
+    const double written = textValue(plainText(f));
+    return written > f ? written : f;
+}
+
+} // namespace
 
 double firstSamplePoint(bool angleGraph, double firstX, double step, double calcXMin)
 {
@@ -84,9 +102,10 @@
 
 FrequencyMarks frequencyMarks(double fmin, double fmax, double step, bool complexInputs)
 {
-    const double f = highestFrequency(step);
+    const double f = writtenLimit(highestFrequency(step));
     FrequencyMarks m;
-    // The limit itself passes: step 0.5 allows a maximum of 1.
+    // The limit itself passes, exact or as it is written: step 0.5 allows a maximum of 1, step 0.3
+    // one of 1.66666666666667. With complex inputs the minimum may be the negative of either.
     m.maxRefused = fmax > f || fmax <= 0;
     m.minRefused = complexInputs ? fmin < -f : fmin < 0;
     return m;
